When a card's name has to come from FN, or a spouse's name comes as plain text, a value written family name first, such as "Mustermann, Erika", lands in the wrong fields: the family name becomes the first name, comma included. A name with a single comma between two non-empty parts should fill first name and family name correctly. Names without a comma must import as before.

Both fallback branches in AddressOf take a name apart in the same way. They trim the value, look for the last blank, put what precedes it into the given-name field and what follows it into the family-name field. For FN these fields are a[1] and a[2], and for the spouse they are a[14] and a[15]. This assumes that the family name comes last. Many address books write the family name first and set it off with a comma, and nothing in either branch looks for one.

With FN "Mustermann, Erika" the last blank follows the comma, so a[1] becomes "Mustermann," and a[2] becomes "Erika": the two are swapped and a stray comma is kept. "Mustermann,Erika" contains no blank, so a[1] stays empty and the whole string goes into a[2]. Under the new rule both spellings give a[1] "Erika" and a[2] "Mustermann". A spouse value of "von der Heide, Anna" gives "Anna" in a[14] and "von der Heide" in a[15], where today it gives "von der Heide," and "Anna".

The two branches differ only in their source and their target fields, so I move the splitting into one function, SplitFullName, which returns the given and family names, and let both branches call it. Adding the comma test to each branch separately would duplicate the rule and let the two drift apart. Reordering the text at the comma and then using the last blank would also be wrong, because "Anna von der Heide" would then lose "von der" to the given name. The comma already marks the exact boundary, so I split there directly.

The comma counts only when it is the only one and has text on both sides. "Mustermann," and a value with two commas therefore still go through the last-blank rule and give what they give today, as does any name without a comma. One ambiguity remains: "Erika Mustermann, MBA" has the same shape as a family-first name, so it gives the family name "Erika Mustermann" and the given name "MBA". Today it gives "MBA" as the family name, so neither result is right, and telling the two apart would need a list of suffixes that I do not want to maintain here. The condition that skips an FN equal to the organisation stays in front of the split, so a company name with a comma that is repeated in ORG is still not treated as a person.

Tests should pin down the comma form with and without a blank after the comma, for FN and for the spouse, plus a family name of several words. They should also hold "Erika Mustermann", a single word, a trailing comma and a value with two commas to their present results. VCardText undoes backslash escapes, so one case should write the comma as "\,", which is how a 3.0 or 4.0 file normally carries it. The summary in the public header mentions only the last blank for FN, so its wording needs a follow-up.

@@ -169,6 +169,28 @@
     address[size_t(firstField + 2)] = part(3);
 }
 
+// A person's name taken from a single text.
+struct PersonName {
+    QString given, family;
+};
+
+// "Mustermann, Erika" is split at its comma, "Erika Mustermann" at the last blank; a single word
+// is a family name. With a second comma, or nothing on one side of the only one, the last blank
+// decides too.
+PersonName SplitFullName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0 && name.lastIndexOf(QLatin1Char(',')) == comma) {
+        const QString family = name.left(comma).trimmed();
+        const QString given = name.mid(comma + 1).trimmed();
+        if (!family.isEmpty() && !given.isEmpty()) return {given, family};
+    }
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return {QString(), name};
+    return {name.left(blank).trimmed(), name.mid(blank + 1)};
+}
+
 AddressRecord AddressOf(const Card &card)
 {
     AddressRecord a;
@@ -182,10 +204,9 @@
         a[1] = Joined({part(card.name, 1), part(card.name, 2)}, QStringLiteral(" "));
         a[2] = part(card.name, 0);
     } else if (!card.formattedName.trimmed().isEmpty() && card.formattedName != card.organisation) {
-        const QString fn = card.formattedName.trimmed();
-        const qsizetype blank = fn.lastIndexOf(QLatin1Char(' '));
-        a[1] = blank < 0 ? QString() : fn.left(blank).trimmed();
-        a[2] = blank < 0 ? fn : fn.mid(blank + 1);
+        const PersonName person = SplitFullName(card.formattedName);
+        a[1] = person.given;
+        a[2] = person.family;
     }
     // Field 18 holds the organisation and field 17 the title; ROLE is used only when TITLE is
     // empty.
@@ -209,10 +230,9 @@
         a[14] = part(card.partner, 1);
         a[15] = part(card.partner, 0);
     } else if (!card.spouse.trimmed().isEmpty()) {
-        const QString spouse = card.spouse.trimmed();
-        const qsizetype blank = spouse.lastIndexOf(QLatin1Char(' '));
-        a[14] = blank < 0 ? QString() : spouse.left(blank).trimmed();
-        a[15] = blank < 0 ? spouse : spouse.mid(blank + 1);
+        const PersonName spouse = SplitFullName(card.spouse);
+        a[14] = spouse.given;
+        a[15] = spouse.family;
     }
     a[28] = card.slogan;
     return a;
